The tests of how closing signals end the game leave two things unchecked. While the game starts, only an interrupt and a termination are sent, although a hang-up should close it just as cleanly. And the window test never starts the game with a signal already ignored, as nohup or a script's background job does, so a game that closed anyway would pass. Cover the hang-up during the start. Also check that an ignored hang-up or interrupt leaves the running game open until it is terminated. These tests should not depend on which closing signals their own launcher ignores.

Two tests deal with closing signals. The first starts several games at once on the offscreen driver and signals them during the start. The second opens a real window for each case and ends the game in a different way. I want both to hold the game to what it promises about these signals, and at present each leaves part of that promise unchecked.

The promise is stated with `CatchClosingSignals`: SIGINT, SIGTERM and a hang-up ask the loop to close the normal way, even when they come before the loop has started. A signal that was ignored by whoever started the program stays ignored. I take that as the specification, so the new checks expect nothing beyond it.

In the start test, the blocked set holds SIGINT and SIGTERM, and the loop that starts the games goes over the same two signals. With three rounds and two moments of sending, that makes twelve games, and none of them receives SIGHUP. A game that installed its hang-up handler late, or after a slow part of its start, would still pass. The window test has a "hung up" case, but it signals only after the window has answered a ping, so it says nothing about the start.

The second gap concerns inheritance. An ignored signal stays ignored across exec, which is what nohup relies on, and a shell without job control starts background jobs with SIGINT ignored. A program that installs its handlers without looking at the inherited disposition loses that protection. None of the present window cases chooses a disposition for the child, so a game with that mistake would pass all of them.

There is a related weakness in the tests themselves. If the test program is run under nohup, its children inherit SIGHUP as ignored, and the present "hung up" case then waits for a game that is right not to close. Adding SIGHUP to the start test would spread that dependency. So the child's dispositions have to be set on purpose, both for the ordinary cases and for the ignored ones.

I do this with a small scoped class, `ClosingSignalsAtStart`. Its constructor gives the three closing signals their default disposition, except for one that may be named as ignored, and its destructor restores what was there before. The child copies the dispositions at the fork, so restoring them in the parent afterwards does not affect it. Setting them inside `ChildProcess` would be the other obvious place, but that class serves every kind of child, and the question belongs only to these two tests.

The three signals go into one array, `kClosingSignals`, which the class, the blocked set and the start loop all use. That matters for the start test, because a signal that is sent but not blocked could reach the child before the game's own code runs and kill it with the default action. With the shared array, the blocked set and the sent set cannot drift apart. The trace text needs a third name, since its present two-way choice would label a hang-up as SIGTERM.

The harder part is showing that an ignored signal really did nothing. The exit status cannot show it: a game that wrongly closes at SIGHUP ends with status 0, and so does one that ignores SIGHUP and then closes at SIGTERM. Sleeping for a while and checking that the process still exists would work only as well as the chosen delay. The test already has a better witness in the ping, which the game's event loop answers.

One answer after the signal is not enough, because it may come from the same frame in which the signal arrived, before the loop acts on it. I therefore ask for ten answers in turn, each ping being sent only after the previous one was answered. The loop runs at 30 frames a second, so these probably spread over several frames. If several did fall into one frame, the check would be weaker there, but it would not fail a correct game.

The pings need to be told apart, because more than one window can be mapped and pinged during the start, and a late answer to an early ping must not count as a new one. I put the number of the ping into `data.l[1]`, which is zero today. The answer to this message is the same message sent back to the root, and the test already relies on that when it reads the window from `data.l[2]`. Sending now happens in two places, so it becomes a lambda, `pingWindow`.

For an ordinary case such as "terminated", `turn` stays 0. The mapped window is pinged with 0 in `data.l[1]`, exactly as today, and the first answer calls `c.end` at once. For a game started with SIGHUP ignored, the answer to ping 0 makes the test send SIGHUP and ping 1. The answers to pings 1 to 9 each bring the next ping, and the answer to ping 10 calls `c.end`, which sends SIGTERM. That is eleven answers in all.

If the game closes at the ignored signal instead, the answers stop and the outer loop leaves when `player.Ended()` becomes true. By then `running` is already true, so the existing assertion would not notice. A separate flag, `ended`, records that the case's own ending was reached, and a second assertion names the failure as the game not staying open. The flag also takes over from `running` the job of calling `c.end` only once.

In the window test the scope must cover only the start of the child, yet `player` has to outlive it. I hold the scope in a `std::optional` and reset it straight after the constructor, so an interrupt typed at the test during a long case is not swallowed. In the start test, the object can live for one pass of the loop, since the default dispositions do no harm there.

What the tests should pin down is then complete for these signals. All three end a starting game with status 0 and no output, which gives eighteen games instead of twelve. Hang-up and interrupt get an ignored case each, because those are the two that launchers commonly ignore, and the existing checks on exit status and output apply to them unchanged. I leave out an ignored SIGTERM, since it would cost another display server and another game start for a rare situation.

@@ -25,6 +25,32 @@
 namespace {
 
 constexpr ChildProcess::Ms kDeadline{60000};
+
+// The signals that ask the game to close.
+constexpr int kClosingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// While one lives, a child is started with the closing signals as a terminal leaves them, but
+// for the one named, which it is started to ignore, as nohup or a script's background job has
+// it. Whoever started the tests may have ignored some too: that is put back at the end.
+class ClosingSignalsAtStart {
+  public:
+    explicit ClosingSignalsAtStart(int ignored = 0) {
+        for (size_t i = 0; i < std::size(kClosingSignals); ++i) {
+            struct sigaction now {};
+            now.sa_handler = kClosingSignals[i] == ignored ? SIG_IGN : SIG_DFL;
+            ::sigaction(kClosingSignals[i], &now, &before[i]);
+        }
+    }
+    ~ClosingSignalsAtStart() {
+        for (size_t i = 0; i < std::size(kClosingSignals); ++i)
+            ::sigaction(kClosingSignals[i], &before[i], nullptr);
+    }
+    ClosingSignalsAtStart(const ClosingSignalsAtStart&) = delete;
+    ClosingSignalsAtStart& operator=(const ClosingSignalsAtStart&) = delete;
+
+  private:
+    struct sigaction before[std::size(kClosingSignals)] = {};
+};
 
 bool OnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -214,16 +240,16 @@
     }
 }
 
-// An interrupt or a termination while the game starts ends it the normal way, however early it
-// comes. The signals are blocked across the start here, so that one sent before the game's own
-// code runs waits for it rather than meeting the dynamic loader; the game takes it at once.
+// An interrupt, a termination or a hang-up while the game starts ends it the normal way, however
+// early it comes. The signals are blocked across the start here, so that one sent before the
+// game's own code runs waits for it rather than meeting the dynamic loader; the game takes it at
+// once.
 TEST_F(GameProcessTest, AClosingSignalDuringTheStartEndsTheGameWithStatusZero) {
     auto env = Env("");
     env.push_back("SDL_VIDEODRIVER=offscreen");  // named, so the game starts, invisible
     sigset_t closing, before;
     sigemptyset(&closing);
-    sigaddset(&closing, SIGINT);
-    sigaddset(&closing, SIGTERM);
+    for (int sig : kClosingSignals) sigaddset(&closing, sig);
     struct Run {
         std::unique_ptr<ChildProcess> game;
         int sig;
@@ -232,8 +258,9 @@
     // Several at once, so that the signals meet the start at different moments.
     std::vector<Run> runs;
     for (int round = 0; round < 3; ++round)
-        for (int sig : {SIGINT, SIGTERM})
+        for (int sig : kClosingSignals)
             for (bool atOnce : {true, false}) {
+                const ClosingSignalsAtStart asFromATerminal;
                 ::pthread_sigmask(SIG_BLOCK, &closing, &before);
                 auto game = std::make_unique<ChildProcess>(std::vector<std::string>{QF_GAME_EXE},
                                                            env, (root / "cwd").string());
@@ -247,7 +274,9 @@
         r.game->Signal(r.sig);
     }
     for (Run& r : runs) {
-        SCOPED_TRACE(std::string(r.sig == SIGINT ? "SIGINT" : "SIGTERM") +
+        SCOPED_TRACE(std::string(r.sig == SIGINT    ? "SIGINT"
+                                 : r.sig == SIGTERM ? "SIGTERM"
+                                                    : "SIGHUP") +
                      (r.atOnce ? " at once" : " a little later"));
         const auto status = r.game->Wait(kDeadline);
         ASSERT_TRUE(status) << "the game did not end:\n" << r.game->text();
@@ -397,6 +426,9 @@
         // Sound through the machine's own drivers, present or not: the sound library says
         // nothing of its own on the terminal.
         bool machineAudio = false;
+        // A closing signal the game is started to ignore: it is sent once the window is up, and
+        // the game must go on until it is ended as above. 0: none.
+        int ignored = 0;
     };
     const Case cases[] = {
         {"the window closed",
@@ -431,6 +463,12 @@
          nullptr},
         {"hung up", [](Display*&, Window, ChildProcess&, ChildProcess& p) { p.Signal(SIGHUP); },
          nullptr},
+        {"hung up when started to ignore it, then terminated",
+         [](Display*&, Window, ChildProcess&, ChildProcess& p) { p.Signal(SIGTERM); }, nullptr,
+         false, SIGHUP},
+        {"interrupted when started to ignore it, then terminated",
+         [](Display*&, Window, ChildProcess&, ChildProcess& p) { p.Signal(SIGTERM); }, nullptr,
+         false, SIGINT},
     };
     // A window gone before a message reaches it is no error of the test's.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
@@ -446,32 +484,50 @@
         ASSERT_NE(ours, nullptr);
         XSelectInput(ours, DefaultRootWindow(ours), SubstructureNotifyMask);
         XSync(ours, False);
+        std::optional<ClosingSignalsAtStart> atStart(c.ignored);
         ChildProcess player({QF_GAME_EXE}, Env(display, c.machineAudio), (root / "cwd").string());
+        atStart.reset();
         // Every window mapped is pinged; the game's event loop answers on the root, so the
         // answer says the game is running (its first window may be replaced by the renderer's).
         const Atom protocols = XInternAtom(ours, "WM_PROTOCOLS", False);
         const Atom ping = XInternAtom(ours, "_NET_WM_PING", False);
-        bool running = false;
+        // The answer is the same message, so it brings the ping's number back.
+        const auto pingWindow = [&](Window w, long number) {
+            XEvent q{};
+            q.xclient.type = ClientMessage;
+            q.xclient.window = w;
+            q.xclient.message_type = protocols;
+            q.xclient.format = 32;
+            q.xclient.data.l[0] = long(ping);
+            q.xclient.data.l[1] = number;
+            q.xclient.data.l[2] = long(w);
+            XSendEvent(ours, w, False, NoEventMask, &q);
+            XFlush(ours);
+        };
+        // After an ignored signal the game answers this many more pings, one after the other:
+        // the first alone could be of the very frame the signal came in.
+        constexpr long kAnswersAfterIgnored = 10;
+        long turn = 0;  // the number of the ping whose answer is awaited
+        bool running = false, ended = false;
         const auto until = std::chrono::steady_clock::now() + kDeadline;
         while (ours && !player.Ended() && std::chrono::steady_clock::now() < until) {
             while (ours && XPending(ours)) {
                 XEvent e;
                 XNextEvent(ours, &e);
                 if (e.type == MapNotify) {
-                    XEvent q{};
-                    q.xclient.type = ClientMessage;
-                    q.xclient.window = e.xmap.window;
-                    q.xclient.message_type = protocols;
-                    q.xclient.format = 32;
-                    q.xclient.data.l[0] = long(ping);
-                    q.xclient.data.l[2] = long(e.xmap.window);
-                    XSendEvent(ours, e.xmap.window, False, NoEventMask, &q);
-                    XFlush(ours);
-                } else if (e.type == ClientMessage && !running &&
+                    pingWindow(e.xmap.window, turn);
+                } else if (e.type == ClientMessage && !ended &&
                            e.xclient.message_type == protocols &&
-                           Atom(e.xclient.data.l[0]) == ping) {
+                           Atom(e.xclient.data.l[0]) == ping && e.xclient.data.l[1] == turn) {
+                    const Window answering = Window(e.xclient.data.l[2]);
                     running = true;
-                    c.end(ours, Window(e.xclient.data.l[2]), server, player);
+                    if (c.ignored && turn < kAnswersAfterIgnored) {
+                        if (turn == 0) player.Signal(c.ignored);
+                        pingWindow(answering, ++turn);
+                    } else {
+                        ended = true;
+                        c.end(ours, answering, server, player);
+                    }
                 }
             }
             if (!ours) break;
@@ -480,6 +536,8 @@
         }
         if (ours) XCloseDisplay(ours);
         ASSERT_TRUE(running) << "the game's window never answered:\n" << player.text();
+        ASSERT_TRUE(ended) << "the game did not stay open at a signal it was started to ignore:\n"
+                           << player.text();
         const auto status = player.Wait(kDeadline);
         ASSERT_TRUE(status) << "the game did not end:\n" << player.text();
         EXPECT_TRUE(WIFEXITED(*status)) << player.text();
